When the data folder given at start cannot be taken, the refusal often hides why. A folder that cannot be created is reported as "is not a folder", a link whose target is missing gets the same words, and a failed marker write says only "cannot write in". A marker that cannot be looked up is treated as absent. The refusal should state the actual obstacle, with the system's reason where there is one. A marker that cannot be written whole, on a full disk for instance, should also refuse the folder and leave no partial marker behind. Folders usable today stay usable.

`claimDataFolder` answers `std::nullopt` when a folder may be used and otherwise a text saying why not. The start of the application calls it with the folder from its options, so that text is probably all the person has to act on. I therefore want each refusal to name what actually went wrong, instead of the last check that happened to fail.

The first loss is in the creation branch. `fs::create_directories(path, error)` fills `error`, but `fs::permissions` runs next with the same variable and overwrites it, and `fs::is_directory` overwrites it again. The function then returns `folder + " is not a folder"`. That is literally true of a folder that could not be made, but it suggests that a file is in the way when the real cause may be a missing permission or a read-only file system.

The second loss concerns links. The existence check uses `fs::symlink_status`, so a link whose target is gone counts as existing and creation is skipped. `fs::is_directory` then follows the link, finds nothing and produces the same "is not a folder". Someone who unmounted the disk behind the link sees no hint that a link is involved.

The third loss is at the marker. `fs::exists` with an error code answers false both when the marker is absent and when it could not be looked up, and the present code ignores the difference. A folder that may be listed but not searched therefore goes on as if it were unmarked, even if the mark is there. The later check, which takes only an empty folder, then probably complains about foreign files, which is the wrong complaint for a permission problem.

The last loss is in `writeMarker`. It returns a bare `bool`, so the caller can say only "cannot write in" and the folder. The bool is also computed while the `std::ofstream` is still open. The marker text is short and probably still sits in the stream's buffer at that point, so a write that fails when the destructor flushes goes unnoticed, and the folder counts as claimed with an empty or partial marker.

For creation I return as soon as `create_directories` reports an error, before `permissions` can replace it. The message also names the nearest ancestor that already exists, because with several missing levels that is where creation stopped. `nearestStandingAbove` climbs with `parent_path` until `symlink_status` finds something. It stops at the root, since `has_relative_path` is false there, and it answers "." when a relative path runs out of parents.

As a concrete case, take `/srv/notes.txt/data` where `/srv/notes.txt` is a regular file. Today `symlink_status` finds nothing at the full path, creation fails, and the answer is "/srv/notes.txt/data is not a folder". With the new lines it is "cannot make /srv/notes.txt/data in /srv/notes.txt: Not a directory", where the last words are the usual Linux text for that error. The person sees at once which component is wrong.

For links I use one helper, `brokenLinkAt`, in two places: the folder itself and the marker inside it. It answers only when following the path finds nothing and `read_symlink` succeeds. If `/srv/data` links to the absent `/mnt/disk/data`, the present answer is "/srv/data is not a folder", and the new one is "/srv/data is a link to /mnt/disk/data, which leads nowhere". I say "leads nowhere" and not that the target is missing, because the target may itself be another link whose end is gone.

`whyNotAFolder` puts the remaining cases in order. A broken link comes first, then a path whose status is unknown, such as a link that loops, which gets the system's message. Anything else keeps the exact text "is not a folder", so a plain file given as the data folder is refused in the same words as now.

For the marker lookup I check `error` right after `fs::exists` answers false. The overload with an error code leaves it clear when the file is simply absent, so an ordinary unmarked folder passes on to the emptiness check as before. I do not try to claim the folder when the lookup fails: if the marker cannot be looked up, the application can hardly create or read anything there, and the old path could not have succeeded either.

Keeping the `std::ofstream` and reading `errno` after a failure is the smaller option, but the standard does not promise that the stream leaves a useful `errno`. `FileManager::writeAtomically` is another candidate, yet it answers only a bool, so the reason would still be lost. I use `open`, `write` and `close` directly, which report their errors through `errno`. The flags truncate or create as the stream did, and mode 0666 under the umask gives the same permissions as before. The write loop handles a short write and retries after `EINTR`.

A marker that fails partway has to be unlinked. The comment in `claimDataFolder` says only an empty folder is taken without the mark, while any existing marker is accepted by the `exists` check alone. If a truncated marker stayed behind, the next start would accept the very folder this one refused. After the removal, the next attempt finds the folder without that partial marker and reports the same reason if the disk is still full. This is the one case where a folder accepted today is refused, and it is the case "cannot write in" was meant for.

What callers rely on stays in place. The return type is unchanged, success is still `std::nullopt`, and a marked folder still returns right after the lookup without being read further. The old wording "cannot write in" plus the folder survives as a prefix, with the reason after it. `<fstream>` is no longer needed for the marker, while `<fcntl.h>` and `<system_error>` come in for `open` and the error texts.

Tests should pin down a path below a regular file, expecting the text to name that file, and a dangling link given as the folder, expecting the target in the text. A dangling link in the marker's place should be refused with the marker's path named. A folder without search permission is worth covering too, but such a test has to be skipped for root, who passes permission checks. A full disk is hard to stage in a unit test, so I would check that path by reading it carefully. The plain file, the missing folder and the empty folder should keep their present outcomes.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/DataFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,8 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/FileManager.h"
@@ -104,6 +105,41 @@
     return names;
 }
 
+// What to say of a link at `path` that leads to nothing; none when something is there, or no link is.
+std::optional<std::string> brokenLinkAt(const fs::path& path) {
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path.string() + " is a link to " + target.string() + ", which leads nowhere";
+}
+
+// Why what stands at `path` cannot be used as a folder.
+std::string whyNotAFolder(const fs::path& path) {
+    if (const auto broken = brokenLinkAt(path)) {
+        return *broken;
+    }
+    std::error_code error;
+    if (!fs::status_known(fs::status(path, error))) {
+        return path.string() + " cannot be looked at: " + error.message();
+    }
+    return path.string() + " is not a folder";
+}
+
+// The nearest thing above `path` that is there: where the making of a missing folder stopped.
+fs::path nearestStandingAbove(const fs::path& path) {
+    fs::path above = path.parent_path();
+    std::error_code error;
+    while (above.has_relative_path() && !fs::exists(fs::symlink_status(above, error))) {
+        above = above.parent_path();
+    }
+    return above.empty() ? fs::path(".") : above;
+}
+
 // A temporary file of an atomic write, "<name>.tmp.<process>.<n>": the process that wrote it.
 std::optional<pid_t> writerOfTemporaryFile(const std::string& name) {
     const std::size_t marker = name.rfind(".tmp.");
@@ -185,10 +221,37 @@
     return true;
 }
 
-bool writeMarker(const fs::path& folder) {
-    std::ofstream marker(folder / std::string(kDataFolderMarker));
-    marker << "This folder holds the data of a vornia application; vornia may change anything in it.\n";
-    return static_cast<bool>(marker);
+// The system's words for the failure of the call just made.
+std::string lastSystemProblem() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Writes the marker file: none when it stands whole, otherwise why not. One that could not be written
+// whole is removed again: left there, it would have the next start take the folder.
+std::optional<std::string> writeMarker(const fs::path& folder) {
+    std::string_view rest =
+        "This folder holds the data of a vornia application; vornia may change anything in it.\n";
+    const std::string marker = (folder / std::string(kDataFolderMarker)).string();
+    const int file = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return lastSystemProblem();
+    }
+    std::optional<std::string> problem;
+    while (!problem && !rest.empty()) {
+        const ssize_t written = ::write(file, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            problem = lastSystemProblem();
+        }
+    }
+    if (::close(file) != 0 && errno != EINTR && !problem) {
+        problem = lastSystemProblem();
+    }
+    if (problem) {
+        ::unlink(marker.c_str());
+    }
+    return problem;
 }
 
 }  // namespace
@@ -203,13 +266,25 @@
     if (!fs::exists(fs::symlink_status(path, error))) {
         // Made here, so it is the application's own: the owner's only from the start.
         fs::create_directories(path, error);
+        if (error) {
+            return "cannot make " + folder + " in " + nearestStandingAbove(path).string() + ": " +
+                   error.message();
+        }
         fs::permissions(path, fs::perms::owner_all, error);
     }
     if (!fs::is_directory(path, error)) {
-        return folder + " is not a folder";
-    }
-    if (fs::exists(path / std::string(kDataFolderMarker), error)) {
-        return std::nullopt;
+        return whyNotAFolder(path);
+    }
+    const fs::path marker = path / std::string(kDataFolderMarker);
+    if (fs::exists(marker, error)) {
+        return std::nullopt;
+    }
+    if (error) {
+        // Not the same as no mark: the folder may well be the application's.
+        return "cannot look for " + std::string(kDataFolderMarker) + " in " + folder + ": " + error.message();
+    }
+    if (const auto broken = brokenLinkAt(marker)) {
+        return broken;
     }
     // Without the mark nothing in a folder can be told to be the application's, however its names look:
     // only an empty folder is taken (it keeps the mode its owner gave it).
@@ -225,8 +300,8 @@
                "taken once it holds an empty " +
                std::string(kDataFolderMarker) + ")";
     }
-    if (!writeMarker(path)) {
-        return "cannot write in " + folder;
+    if (const auto problem = writeMarker(path)) {
+        return "cannot write in " + folder + ": " + *problem;
     }
     return std::nullopt;
 }
